An item is updated through separate requests: one for its date, one for the file and one for the file's signature. If the vendor publishes a new file between them, the file and the signature don't belong together. The run then calls the file invalid, deletes it and leaves the item outdated until the next run, although a valid pair is already on the server. When the server's answer shows that another file was published meanwhile, the run should say so, fetch the item again a limited number of times, and remember the date that belongs to that later fetch. Otherwise an invalid file should be reported and deleted as today.

The update of one item assumes that the server stands still while the run talks to it. `updateVendorFile` gets a `Published` answer with the date, `replaceFile` then downloads the file, and `fetchValidSignature` asks for the signature in a further request. Nothing connects the three answers to each other, so a publication that falls between them mixes two states of the server.

The visible result is a false verdict. If the download brings the old file and the signature request brings the new signature, `valid` is false. `fetchValidSignature` prints that the definitions file is not valid, deletes it and returns none, and `replaceFile` turns that into `Change::none`. The item then stays outdated until the next run, although the server may already hold a matching file and signature.

Take an example. The first answer has the date "Mon, 06 May 2024 10:00:00 GMT". The vendor publishes at 10:05, after the download and before the signature request. Under the present lines the run prints the message about an invalid file, and the date remembered before stays. Under the new lines the run asks the server again, gets the 10:05 date, prints that the file was published anew, and fetches both parts once more. If that pair verifies, it is installed or withdrawn as usual, and 10:05 is the remembered date.

The simplest cure would be to repeat every fetch that fails. I decide against that, because a file that is really wrong on the server would then be downloaded several times in every run for nothing. A second request for the date is small, and its answer is the evidence I need: only if it describes another file is there a reason to fetch again. So a file with a bad signature on a quiet server costs one additional small request and no further download.

`isRepublished` makes that decision. If the later status is not 200, it returns false, because a file that has disappeared can't be fetched. If both answers have a date, only the dates count. They are compared as text for inequality, which is how `isUpToDate` compares them too, so a vendor who goes back to an older file is also noticed. If either date is absent, the content lengths have to decide.

The length is a weaker sign than the date: two undated files of the same size look alike. In that case the run ends as it does today, with the message and the deletion. I accept that, since guessing in the other direction would mean repeated downloads without evidence. A date that is present in both answers and equal also ends the matter, even if the lengths differ.

The repetition needs a limit, because a vendor might publish continually or a server might give varying dates. `mostFetches` is 3, which allows the first fetch and two more. The check `fetches < mostFetches` comes before the request for the date, so after the third failed fetch the run doesn't ask again and goes straight to the rejection. A run without a temporary file also doesn't ask, because a further fetch would have nowhere to write.

The order of requests matters for the remembered date. In each round the date is known before the download starts. If the vendor publishes between the two and the pair still verifies, the remembered date is too old, and the next run fetches the file once more. Asking after the download could give a date that is too new, and the next run would then take an outdated file for the current one. I keep the harmless direction and state it in a comment.

That is also why the date has to travel with the file. At present `updateVendorFile` takes `published->lastModified` from the first answer, which would be wrong after a second fetch. `SignedFile` therefore holds the path, the signature and the date of the round that succeeded. If I returned only the signature, as now, the run would remember the 10:00 date in the example and download the same file again next time.

The `Change` enumeration no longer fits, because its `complete` value means the date of a file that only the caller knows. I replace it by an optional `Replacement` that contains the date to remember. An absent `Replacement` corresponds to `Change::none`, and a `Replacement` without a date corresponds to `halfAPair`. A bare optional of an optional string could express the same, but nobody would read it correctly at first sight.

`logIfUndated` has to look at the date of the file that was fetched, and not at the date in the `Replacement`, which is also absent when the copy of the signature could not be written. Hence `replaceFile` calls it, after the file is installed or withdrawn and before it returns. The text in the log and the condition for it remain the same; the function now takes the date instead of the whole `Published`, and moves up, so that it is declared before its use.

Between two rounds I delete the downloaded file. A download replaces a file at its destination when it succeeds, but a failed one only promises to leave nothing of its own, so the earlier file could remain there. It would then be checked against the signature of the new round. Deleting it first means that whatever is checked comes from the same round, and that a failed second transfer is treated like a failed first one.

Callers see little of this. The vendor phase passes the stored value for the item's key and the state, and the signature of `updateVendorFile` stays as it is. The messages for a valid file and for an invalid one keep their texts. What is new is one line of output for each repeated fetch, and the request for the date after a fetch that fails its check. If that request itself goes wrong, `askServer` probably logs the reason, and the run rejects the file as before.

A test should let the fake server change the file, the signature and the date after the first download, and expect the new file in place, the later date in the state and the new message once. A second test keeps the date and the bad signature fixed, and expects a single download and the rejection. A third changes the date after every fetch without ever giving a valid pair, and expects exactly three downloads and one rejection. For undated answers, one case with different lengths should fetch again and one with equal lengths should not.

@@ -28,6 +28,9 @@
 constexpr long found = 200;
 constexpr long notFound = 404;
 
+/// How often a run fetches one item at most, if the vendor publishes new files meanwhile.
+constexpr int mostFetches = 3;
+
 /// The server's answer to the HEAD request.
 struct Published {
   long status = 0;
@@ -35,11 +38,25 @@
   std::int64_t contentLength = 0;
 };
 
-/// What happened to the installed file, and so which date the run remembers for it.
-enum class Change {
-  none,       ///< the date that was remembered before
-  complete,   ///< the date of the published file
-  halfAPair,  ///< none, so that the next run fetches the file again
+/// The answer to the request for a signature, and what came of the check.
+struct SignatureCheck {
+  Link link;
+  HttpResult answer;
+  std::optional<std::string> signature;  ///< none unless it is valid for the file
+};
+
+/// A downloaded file that has a valid signature.
+struct SignedFile {
+  fs::path path;
+  std::string signature;
+  /// As the server gave it before the download. Too old a date costs the next run one more fetch;
+  /// too new a date would hide a file from it.
+  std::optional<std::string> lastModified;
+};
+
+/// What the run remembers for an item that it installed or withdrew.
+struct Replacement {
+  std::optional<std::string> lastModified;  ///< if none, the next run fetches the file again
 };
 
 std::string urlOf(const VendorItem& item) {
@@ -72,6 +89,24 @@
                    .contentLength = parseInteger(response->header("content-length").value_or(""))};
 }
 
+/// Whether the later answer is about another file that can be fetched. The lengths decide if a date
+/// is absent.
+bool isRepublished(const Published& earlier, const Published& later) {
+  if (later.status != found) return false;
+  if (earlier.lastModified && later.lastModified) {
+    return earlier.lastModified != later.lastModified;
+  }
+  return earlier.contentLength != later.contentLength;
+}
+
+/// Asks the server again after a fetch that brought no valid file. None unless the vendor has
+/// published another file since the answer `before`.
+std::optional<Published> askForSuccessor(const VendorSession& session, const VendorItem& item,
+                                         const Published& before) {
+  const std::optional<Published> now = askServer(session, item);
+  return now && isRepublished(before, *now) ? now : std::nullopt;
+}
+
 bool isUpToDate(const RunContext& context, const VendorItem& item, const Published& published,
                 const std::optional<std::string>& storedLastModified) {
   if (!storedLastModified || published.lastModified != storedLastModified) return false;
@@ -89,27 +124,56 @@
   downloader.downloadFileFromSaveToPath(urlOf(item), file);
 }
 
-/// Fetches and checks the signature of a downloaded file. Returns it if it is valid; otherwise
-/// reports that and deletes the file.
-std::optional<std::string> fetchValidSignature(const RunContext& context,
-                                               const VendorSession& session, const VendorItem& item,
-                                               const std::optional<fs::path>& file) {
+/// Fetches the signature of a downloaded file and checks the file against it.
+SignatureCheck checkSignature(const VendorSession& session, const VendorItem& item,
+                              const std::optional<fs::path>& file) {
   const Link link{.url = urlOf(item) + ".signature"};
   const HttpResult answer =
       session.http.sendSynchronousRequest(toolRequest(link.url, session.userAgent));
   std::optional<std::string> signature = textIn(answer);
   const bool valid = DVSUDSAVerifier::validatePathWithEncodedDSASignatureWithPublicDSAKey(
       file, signature, session.publicKey);
-  const auto downloaded = file ? sizeOf(*file) : std::nullopt;
+  return SignatureCheck{
+      .link = link, .answer = answer, .signature = valid ? signature : std::nullopt};
+}
+
+/// Reports that a downloaded file has no valid signature, and deletes it.
+void rejectUnsigned(const RunContext& context, const VendorItem& item, const SignatureCheck& check,
+                    const std::optional<fs::path>& file) {
+  logUnlessFound(check.link, check.answer);
+  printMessage(context, "{} definitions file is not valid. Delete it.", item.publishedFileName());
+  if (file) removeTree(*file);
+}
+
+/// Downloads the file that `published` describes, and its signature. The vendor may publish another
+/// file between these requests, so that the two do not belong together: then fetches both again.
+/// None if no fetch brought a valid file, which this call has then reported and deleted.
+std::optional<SignedFile> fetchSignedFile(const RunContext& context, const VendorSession& session,
+                                          const VendorItem& item, Published published) {
   const std::string name = item.publishedFileName();
-  if (!valid || !downloaded) {
-    logUnlessFound(link, answer);
-    printMessage(context, "{} definitions file is not valid. Delete it.", name);
-    if (file) removeTree(*file);
-    return std::nullopt;
-  }
-  printMessage(context, "{} is valid and has file size: {} bytes", name, *downloaded);
-  return signature;
+  const std::optional<fs::path> file = session.temporaryFile(name);
+  for (int fetches = 1;; ++fetches) {
+    download(context, session, item, file);
+    const SignatureCheck check = checkSignature(session, item, file);
+    const auto size = file ? sizeOf(*file) : std::nullopt;
+    if (check.signature && size) {
+      printMessage(context, "{} is valid and has file size: {} bytes", name, *size);
+      return SignedFile{.path = *file,
+                        .signature = *check.signature,
+                        .lastModified = published.lastModified};
+    }
+    const bool mayFetchAgain = file && fetches < mostFetches;
+    const auto successor =
+        mayFetchAgain ? askForSuccessor(session, item, published) : std::nullopt;
+    if (!successor) {
+      rejectUnsigned(context, item, check, file);
+      return std::nullopt;
+    }
+    printMessage(context, "{} was published anew during the download. Fetch it again.", name);
+    // If the next download fails, this file must not pass for its result.
+    removeTree(*file);
+    published = *successor;
+  }
 }
 
 /// Unpacks an archive beside itself and deletes it. False if `unzip` reported an error: a member
@@ -174,28 +238,27 @@
   return !failure;
 }
 
-/// Fetches, checks and installs or withdraws the file.
-Change replaceFile(const RunContext& context, const VendorSession& session,
-                   const VendorItem& item) {
-  const std::optional<fs::path> downloaded = session.temporaryFile(item.publishedFileName());
-  download(context, session, item, downloaded);
-  const auto signature = fetchValidSignature(context, session, item, downloaded);
-  if (!signature) return Change::none;
-  const fs::path file = downloaded->parent_path() / item.fileName();
-  const std::optional<std::uintmax_t> size = prepareFile(item, *downloaded, file);
+void logIfUndated(const VendorItem& item, const std::optional<std::string>& lastModified) {
+  if (lastModified) return;
+  platformLog(fmt::format("{} has no Last-Modified, so that every run installs it", urlOf(item)));
+}
+
+/// Fetches, checks and installs or withdraws the file. None on failure.
+std::optional<Replacement> replaceFile(const RunContext& context, const VendorSession& session,
+                                       const VendorItem& item, const Published& published) {
+  const std::optional<SignedFile> fetched = fetchSignedFile(context, session, item, published);
+  if (!fetched) return std::nullopt;
+  const fs::path file = fetched->path.parent_path() / item.fileName();
+  const std::optional<std::uintmax_t> size = prepareFile(item, fetched->path, file);
   if (!size) {
     rejectFile(context, item, file);
-    return Change::none;
-  }
-  const bool pairIsWhole = item.scannerDecides || keepSignature(context, item, *signature);
-  if (*size > 0 && !installFile(context, item, file)) return Change::none;
+    return std::nullopt;
+  }
+  const bool pairIsWhole = item.scannerDecides || keepSignature(context, item, fetched->signature);
+  if (*size > 0 && !installFile(context, item, file)) return std::nullopt;
   if (*size == 0) withdrawFile(context, item, file);
-  return pairIsWhole ? Change::complete : Change::halfAPair;
-}
-
-void logIfUndated(const VendorItem& item, const Published& published) {
-  if (published.lastModified) return;
-  platformLog(fmt::format("{} has no Last-Modified, so that every run installs it", urlOf(item)));
+  logIfUndated(item, fetched->lastModified);
+  return Replacement{.lastModified = pairIsWhole ? fetched->lastModified : std::nullopt};
 }
 
 }  // namespace
@@ -210,9 +273,8 @@
     printMessage(context, "Error occurred downloading {}", item.publishedFileName());
   } else if (isUpToDate(context, item, *published, storedLastModified)) {
     printMessage(context, "{} is already up to date.", item.fileName());
-  } else if (const Change change = replaceFile(context, session, item); change != Change::none) {
-    logIfUndated(item, *published);
-    lastModified = change == Change::complete ? published->lastModified : std::nullopt;
+  } else if (const auto replacement = replaceFile(context, session, item, *published)) {
+    lastModified = replacement->lastModified;
     context.definitionsChanged = true;
   }
   state.record(item.stateKey(), lastModified);
